The conversion tests in ConvertBothWays do not live up to that name. Grams, tonnes, КН, кГц and МГц are compared in one direction only, so a wrong factor in the other direction would pass there. The working unit's factor of 1 and the empty text have the same gap. Where both directions are covered, as for км/ч and мА, the same pair of numbers is written out twice. Each of these pairs should be stated once and compared exactly in both directions, and a failure should say which pair it concerns. No existing check may be lost.

ConvertBothWays is a run of separate EXPECT_EQ calls, each testing either ToBase or FromBase for one value. For км/ч and мА the two directions appear as two lines with the same numbers swapped, and the two мА lines are separated by a МГц line. For г, КН and кГц only ToBase is compared, and for т and МГц only FromBase. The test's name promises more than these lines deliver, and nothing in their layout makes a missing direction stand out.

The gap matters because a UnitEntry holds two independent functions, toBase and fromBase, so a correct one says nothing about the other. Take КН. The present line expects ToBase(ForceUnits, "КН", 2) to be 2000. If fromBase multiplied by 1000 where it should divide, FromBase would turn 2000 into 2000000, and the present lines would not notice. With the pair 2 and 2000 compared in both directions, the second comparison expects 2 and fails.

The same weakness appears in two smaller places. The working-unit check compares only ToBase with 7, although the factor of exactly 1 should hold going out as well. The EXPECT_NO_THROW above it calls both functions, but its comment says that the value coming back is not compared. EmptyTextIsTheWorkingUnit checks ToBase for MassUnits and FromBase for AreaUnits, so each set has one direction untested with the empty text.

I want one helper, ExpectBothWays, that takes the set, the text, the value in the unit and the value in the working unit, and makes both comparisons. A table with a loop, in the style of a rows array, would also remove the repetition, but it would serve only ConvertBothWays. The working-unit check takes its set from a loop and the empty-text test has just two cases, so a function fits all three places. It also keeps each case as a single readable call.

A helper has one cost: a failing EXPECT_EQ reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE in it that writes the pair out, so a failure for 2.5 kilowatts carries the trace 2.5 'кВт' = 2500. The text alone would not be enough, because кВт is used with two pairs and the empty text would give an empty trace. The trace does not name the set, so a failure on the empty text does not say whether MassUnits or AreaUnits is at fault. I accept that, since the two calls sit next to each other and swapping in a set name would need another parameter.

Exact comparison in both directions is sound only when both numbers of the pair are exact doubles. That holds for the pairs I move over: 500 and 0.5, 250 and 0.25, 2.5 and 2500, 1.5 and 1500, and the rest are whole numbers. It does not hold for the check that FromBase(AreaUnits, "м^2", 6) is 6e-6. The double 6e-6 is already rounded, so converting it back need not give exactly 6. That check stays as a direct EXPECT_EQ with a comment giving the reason, while the pair 6 and 6000000 goes both ways.

The two FormatNumber checks stay as they are too. They compare formatted text, and 1924 seconds in hours is not an exact value, so the helper does not suit them. The comment on square millimetres mentions that 6 м^2 below gives 6000000, which remains true because that pair still follows it.

Every comparison that exists today survives, either inside the helper or unchanged. The new ones are the opposite directions: 0.5 back to 500 grams, 2.5 tonnes to 2500, 1e8 reached from 100 МГц, and so on, plus 7 and 5 coming back unchanged for the working unit and the empty text. Those follow from the factors that the present checks already fix, so I expect the program to satisfy them as it stands. No new include is needed, because the conversion functions' own header already takes its text as std::string_view and brings that type in.

@@ -21,24 +21,33 @@
                                 &LengthUnits, &AreaUnits,    &SpeedUnits,        &PowerUnits,
                                 &SmallCurrentUnits,          &FrequencyUnits};
 
+// Checks one pair of equal quantities in both directions. Both values must be exact doubles, as
+// the comparisons allow no rounding error.
+void ExpectBothWays(const UnitSet &set, std::string_view text, double inUnit,
+                    double inWorkingUnit) {
+    SCOPED_TRACE(testing::Message() << inUnit << " '" << text << "' = " << inWorkingUnit);
+    EXPECT_EQ(ToBase(set, text, inUnit), inWorkingUnit);
+    EXPECT_EQ(FromBase(set, text, inWorkingUnit), inUnit);
+}
+
 TEST(Units, ConvertBothWays) {
-    EXPECT_EQ(ToBase(MassUnits, "г", 500), 0.5);
-    EXPECT_EQ(FromBase(MassUnits, "т", 2500), 2.5);
-    EXPECT_EQ(ToBase(SpeedUnits, "км/ч", 72), 20);
-    EXPECT_EQ(FromBase(SpeedUnits, "км/ч", 20), 72);
+    ExpectBothWays(MassUnits, "г", 500, 0.5);
+    ExpectBothWays(MassUnits, "т", 2.5, 2500);
+    ExpectBothWays(SpeedUnits, "км/ч", 72, 20);
     // Areas are held in square millimetres: 1 км^2 is 1e12 of them, so 3 gives 3000000000000, and
     // 6 м^2 below gives 6000000.
     EXPECT_EQ(FormatNumber(ToBase(AreaUnits, "км^2", 3), kComma), "3000000000000");
     EXPECT_EQ(FormatNumber(FromBase(TimeUnits, "ч", 1924), kComma), "0,534444444444445");
-    EXPECT_EQ(ToBase(ForceUnits, "КН", 2), 2000);
-    EXPECT_EQ(ToBase(AreaUnits, "м^2", 6), 6000000);
+    ExpectBothWays(ForceUnits, "КН", 2, 2000);
+    ExpectBothWays(AreaUnits, "м^2", 6, 6000000);
+    // One way only: the double 6e-6 is itself rounded, so converting it back need not give
+    // exactly 6.
     EXPECT_EQ(FromBase(AreaUnits, "м^2", 6), 6e-6);
-    EXPECT_EQ(ToBase(SmallCurrentUnits, "мА", 250), 0.25);
-    EXPECT_EQ(FromBase(FrequencyUnits, "МГц", 1e8), 100);
-    EXPECT_EQ(FromBase(SmallCurrentUnits, "мА", 0.25), 250);
-    EXPECT_EQ(ToBase(PowerUnits, "кВт", 2.5), 2500);
-    EXPECT_EQ(FromBase(PowerUnits, "кВт", 1500), 1.5);
-    EXPECT_EQ(ToBase(FrequencyUnits, "кГц", 440), 440000);
+    ExpectBothWays(SmallCurrentUnits, "мА", 250, 0.25);
+    ExpectBothWays(PowerUnits, "кВт", 2.5, 2500);
+    ExpectBothWays(PowerUnits, "кВт", 1.5, 1500);
+    ExpectBothWays(FrequencyUnits, "кГц", 440, 440000);
+    ExpectBothWays(FrequencyUnits, "МГц", 100, 1e8);
 }
 
 TEST(Units, DivisionStaysADivision) {
@@ -58,8 +67,8 @@
             // compared.
             EXPECT_NO_THROW(FromBase(*set, entry.text, ToBase(*set, entry.text, 7)));
         }
-        // The working unit must convert by a factor of exactly 1.
-        EXPECT_EQ(ToBase(*set, set->workingUnit, 7), 7);
+        // The working unit must convert by a factor of exactly 1, in both directions.
+        ExpectBothWays(*set, set->workingUnit, 7, 7);
     }
 }
 
@@ -72,8 +81,8 @@
 }
 
 TEST(Units, EmptyTextIsTheWorkingUnit) {
-    EXPECT_EQ(ToBase(MassUnits, "", 5), 5);
-    EXPECT_EQ(FromBase(AreaUnits, "", 5), 5);
+    ExpectBothWays(MassUnits, "", 5, 5);
+    ExpectBothWays(AreaUnits, "", 5, 5);
 }
 
 // Texts match by exact case and spacing, and only within their own set: с belongs to
